The preview tests leave several promises of MediaPreviews unchecked. Nothing covers images or videos whose files are read from working copies while their previews must carry the stored paths. Nothing covers thumbnails made through ensureCached, or two videos attached to one message. The retry test stops while the host is still failing, and the message returned by withPreviewsCached is ignored. Please cover these cases, including that a thumbnail is made again when it is missing or empty. A mistake here would show the wrong picture, or lose a preview once its working copy is gone. Existing checks must stay.

The weakest spot is the naming of previews when the file that is read is not the file that the message stores. The opening comment says that a preview's name comes from the message id, the attachment index and the source path. That is only right while source and stored path are the same. The interface of MediaPreviews promises more: withPreviewsCached takes an optional list of sources, and the previews are still named by the stored paths. I want that promise tested, and I want the comment to say "stored path".

The image test cannot catch a mistake there. It calls withPreviewsCached with the message alone, so every source is also the stored path. If the program named previews by the file it read, that test would give the same result. The call also drops the returned message, although the interface says that the message comes back unchanged. Comparing the result with the message that went in costs one line, because TransferMessage has an equality operator.

For the working copies I choose a data-driven test with four rows: one image, a group of two images, one video, and two videos. The rows differ along two axes, the kind of message and whether the file is the message's own or an attachment's. Both axes matter. The index is kNoAttachment for the message's own file and 0 or 1 for attachments, while images are copied and videos go through the host.

Each stored file holds the text "stored" and each working copy holds "working copy". Take the row with one image. The stored path is stored/0.jpg and the source handed over is work/0.jpg. The expected preview is found under the name for stored/0.jpg and reads "working copy". If the stored file were read by mistake, the preview would read "stored". If the preview were named by the source, reading the stored name would give an empty array. The two possible mistakes therefore fail with different values.

I also check that no preview exists under the working copy's name. Without that, a program that wrote the preview under both names would pass. I prefer this to counting the files in the previews folder, because the check then speaks about the exact name that must not appear and does not depend on anything else the folder may hold.

A video needs another way to tell which file was used. A fake host that always writes the same bytes proves only that some thumbnail was made. I therefore let the fake host write the video path it was given into the output file. In the single-video row the thumbnail must then contain the path of work/0.mp4, although its name derives from stored/0.mp4. The same answer serves the other thumbnail cases, so it belongs in one helper beside textArgument.

The working copies are deleted before the previews are looked at, because that is the situation the naming rule exists for. For the video rows I then ask resolveVideoThumbnailPath for the same files and expect the existing preview. The number of host calls must equal the number of videos at the end, so the later request did not cause another thumbnail. For the image rows the number must be 0, since copying an image has no need of the host. I leave the stored files in place, and readablePath returns them. Whether an existing preview is looked for before a readable path is an internal order that I do not want to fix in a test.

ensureCached follows a different rule for each kind, and only the image rule has a check today. An image preview is copied again when its length differs from the source. A thumbnail has no such relation to its video, so it is made when it is missing or empty. The new test writes "kept" into a finished thumbnail, whose length does not match the five bytes of "video". It expects "kept" to survive with the host still at one call. A program that applied the image rule to videos would replace it and fail.

The same test then empties the thumbnail and later removes it. After each step the file must again hold the video's path, and the host calls must go to 2 and then to 3. Counting as well as reading matters here, because the count shows that each remake is exactly one request.

Sharing one host call between overlapping requests has an opposite danger, which is sharing too much. Two videos attached to one message have the same message id. If running requests were matched by id alone, the second caller would receive the first video's thumbnail. The new test starts requests for index 0 and index 1 before waiting for either, and expects two answers, each with its own preview path. The content must name one.mp4 for the first and two.mp4 for the second, and the host must have been asked twice.

I considered making those two requests one after the other, which would be simpler. It would prove that the names differ, but the first request would be over before the second began, so a wrong match between running requests could go unnoticed. Starting both tasks first keeps that case in the test at no extra cost. The order of the host's answers is not checked, because nothing promises it.

The retry test ends after two requests that both give nullopt and two host calls. That shows that the host is asked again, but not that a later success is accepted. The row in which the host answers true and leaves an empty file is the interesting one, because such a leftover could still block a good result. I replace the host's answer and make a third request. Before, the test stops at 2 calls with no thumbnail. Now the third request must return the preview path, the file must hold the video's path, and the count must be 3. FakeHostChannel stores answers by method name, so setting a new one simply replaces the old.

Several tests now need an attachment with a name, a path and a length, which the image test fills in field by field. I move that into a small helper and use it there too. The values stay the same: the shared name "same name.jpg", the source path, and a length of i + 1.

All these expectations rest on the documented behaviour of MediaPreviews, so the program itself should need no change. The implementation of the video branch in ensureCached is the part I take from its description, and running the new cases is the way to confirm it. If one fails, it probably points to a real difference between the description and the behaviour, and the check should not be loosened to hide it.

@@ -2,9 +2,9 @@
  * Checks the cached previews of images and videos and the saving of images to the photo library.
  * Image previews are copied from the source file, while video thumbnails are requested from a fake
  * host that writes the output file itself. Both kinds are stored under a name derived from message
- * id, attachment index and source path, which is how later requests find them again. Much of the
- * care goes into thumbnail requests that overlap, fail, or outlive the MediaPreviews object they
- * were made on.
+ * id, attachment index and stored path, which is how later requests find them again, even when the
+ * file was read from a working copy that is gone by then. Much of the care goes into thumbnail
+ * requests that overlap, fail, or outlive the MediaPreviews object they were made on.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +28,23 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The host writes the path of the video into the thumbnail, so that a test can tell which file a
+// thumbnail was made from.
+void answerWithVideoPath(FakeHostChannel& host) {
+    host.answer("generateVideoThumbnail", [](const EncodableValue& arguments, MethodResultSink& result) {
+        writeText(textArgument(arguments, "outputPath"), textArgument(arguments, "videoPath").toUtf8());
+        result.success(EncodableValue(true));
+    });
+}
+
+TransferAttachment attachedFile(const QString& name, const QString& path, std::int64_t bytes) {
+    TransferAttachment attachment;
+    attachment.name = name;
+    attachment.bytes = bytes;
+    attachment.localPath = path;
+    return attachment;
+}
+
 } // namespace
 
 class TestMediaPreviews final : public QObject {
@@ -37,9 +54,13 @@
     void init();
     void previewNamesNeverCollide();
     void imagePreviewIsCopiedOnceFromEachAttachment();
+    void workingCopiesAreNamedByTheStoredPaths_data();
+    void workingCopiesAreNamedByTheStoredPaths();
     void concurrentThumbnailRequestsShareOneHostCall();
     void everyWaiterOfAThumbnailWakes_data();
     void everyWaiterOfAThumbnailWakes();
+    void eachVideoAttachmentGetsItsOwnThumbnail();
+    void cachedThumbnailIsRemadeWhenEmptyOrMissing();
     void failedThumbnailIsRetried_data();
     void failedThumbnailIsRetried();
     void savingToPhotos_data();
@@ -90,13 +111,10 @@
         // Contents are "a", "bb" and "ccc". As both text and length differ, a preview taken from
         // the wrong attachment would be noticed.
         writeText(sources.last(), QByteArray(i + 1, 'a' + i));
-        TransferAttachment a;
-        a.name = QStringLiteral("same name.jpg");
-        a.bytes = i + 1;
-        a.localPath = sources.last();
-        message.attachments.append(a);
-    }
-    QCoro::waitFor(previews.withPreviewsCached(message));
+        message.attachments.append(attachedFile(QStringLiteral("same name.jpg"), sources.last(), i + 1));
+    }
+    // The message comes back as it went in.
+    QVERIFY(QCoro::waitFor(previews.withPreviewsCached(message)) == message);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(readText(previews.previewFile(message.id, i, sources[i])), readText(sources[i]));
     // Exactly one file for each attachment, with no temporary file left beside them.
@@ -117,6 +135,65 @@
     QCoro::waitFor(previews.ensureCached(message, QStringLiteral("photos://x"), 5));
     QCoro::waitFor(previews.ensureCached(message, m_dir->filePath(QStringLiteral("gone.jpg")), 6));
     QCOMPARE(QDir(previews.previewsFolder()).entryList(QDir::Files).size(), 3);
+}
+
+// While a message is being sent its files may be read from working copies. Those go away later, so
+// the previews have to carry the names of the stored paths.
+void TestMediaPreviews::workingCopiesAreNamedByTheStoredPaths_data() {
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("attachments"); // 0: the message's own file
+    QTest::newRow("image") << false << 0;
+    QTest::newRow("two images") << false << 2;
+    QTest::newRow("video") << true << 0;
+    QTest::newRow("two videos") << true << 2;
+}
+
+void TestMediaPreviews::workingCopiesAreNamedByTheStoredPaths() {
+    QFETCH(bool, video);
+    QFETCH(int, attachments);
+    InProcessMessenger messenger;
+    FakeHostChannel host(messenger.hostSide(), FileActionsService::kChannelName);
+    answerWithVideoPath(host);
+    const FileActionsService service(messenger.appSide());
+    TransferMessage message = fileMessage(QStringLiteral("w"), video ? TransferKind::video : TransferKind::image,
+                                          TransferDirection::outgoing, TransferStatus::sending);
+    QStringList stored;
+    QStringList copies;
+    for (int i = 0; i < qMax(attachments, 1); ++i) {
+        const QString name = QString::number(i) + (video ? QStringLiteral(".mp4") : QStringLiteral(".jpg"));
+        stored.append(m_dir->filePath(QStringLiteral("stored/") + name));
+        copies.append(m_dir->filePath(QStringLiteral("work/") + name));
+        // Different contents, so a preview read from the stored file would be noticed.
+        writeText(stored.last(), "stored");
+        writeText(copies.last(), "working copy");
+        if (attachments > 0) {
+            message.attachments.append(attachedFile(name, stored.last(), 6));
+        } else {
+            message.fileName = name;
+            message.bytes = 6;
+            message.localPath = stored.last();
+        }
+    }
+    MediaPreviews previews({.dataFolder = m_dir->filePath(QStringLiteral("data")),
+                            .fileActions = &service,
+                            .readablePath = [&](TransferMessage, int index) -> QCoro::Task<std::optional<QString>> {
+                                co_return stored.at(qMax(index, 0));
+                            }});
+
+    QVERIFY(QCoro::waitFor(previews.withPreviewsCached(message, copies)) == message);
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("work"))).removeRecursively());
+    for (int i = 0; i < stored.size(); ++i) {
+        const int index = attachments > 0 ? i : MediaPreviews::kNoAttachment;
+        QCOMPARE(MediaPreviews::keyPath(message, index), stored[i]);
+        const QString preview = previews.previewFile(message.id, index, stored[i]);
+        QCOMPARE(readText(preview), video ? copies[i].toUtf8() : QByteArray("working copy"));
+        QVERIFY(!QFileInfo::exists(previews.previewFile(message.id, index, copies[i])));
+        if (video)
+            QCOMPARE(QCoro::waitFor(previews.resolveVideoThumbnailPath(message, index)),
+                     std::optional<QString>(preview));
+    }
+    // One call for each video, so the later requests found the thumbnails; images need no host.
+    QCOMPARE(host.calls().size(), video ? std::size_t(stored.size()) : std::size_t(0));
 }
 
 void TestMediaPreviews::concurrentThumbnailRequestsShareOneHostCall() {
@@ -249,6 +326,64 @@
     QVERIFY(host.calls().size() <= std::size_t(1));
 }
 
+// Only requests for the same video share a host call: two attachments of one message do not, even
+// when their requests overlap.
+void TestMediaPreviews::eachVideoAttachmentGetsItsOwnThumbnail() {
+    InProcessMessenger messenger;
+    FakeHostChannel host(messenger.hostSide(), FileActionsService::kChannelName);
+    answerWithVideoPath(host);
+    const FileActionsService service(messenger.appSide());
+    const QStringList videos = {m_dir->filePath(QStringLiteral("one.mp4")), m_dir->filePath(QStringLiteral("two.mp4"))};
+    TransferMessage message =
+        fileMessage(QStringLiteral("v"), TransferKind::video, TransferDirection::incoming, TransferStatus::received);
+    for (const QString& video : videos) {
+        writeText(video, "video");
+        message.attachments.append(attachedFile(QFileInfo(video).fileName(), video, 5));
+    }
+    MediaPreviews previews({.dataFolder = m_dir->path(),
+                            .fileActions = &service,
+                            .readablePath = [&](TransferMessage, int index) -> QCoro::Task<std::optional<QString>> {
+                                co_return videos.at(index);
+                            }});
+
+    // Both are started before either is waited for.
+    auto first = previews.resolveVideoThumbnailPath(message, 0);
+    auto second = previews.resolveVideoThumbnailPath(message, 1);
+    QCOMPARE(QCoro::waitFor(first), std::optional<QString>(previews.previewFile(message.id, 0, videos[0])));
+    QCOMPARE(QCoro::waitFor(second), std::optional<QString>(previews.previewFile(message.id, 1, videos[1])));
+    for (int i = 0; i < videos.size(); ++i)
+        QCOMPARE(readText(previews.previewFile(message.id, i, videos[i])), videos[i].toUtf8());
+    QCOMPARE(host.calls().size(), std::size_t(2));
+}
+
+void TestMediaPreviews::cachedThumbnailIsRemadeWhenEmptyOrMissing() {
+    InProcessMessenger messenger;
+    FakeHostChannel host(messenger.hostSide(), FileActionsService::kChannelName);
+    answerWithVideoPath(host);
+    const FileActionsService service(messenger.appSide());
+    const QString video = m_dir->filePath(QStringLiteral("clip.mp4"));
+    writeText(video, "video");
+    MediaPreviews previews({.dataFolder = m_dir->path(), .fileActions = &service});
+    const TransferMessage message = fileMessage(QStringLiteral("v"), TransferKind::video, TransferDirection::incoming,
+                                                TransferStatus::received, video);
+    const QString preview = previews.previewFile(message.id, MediaPreviews::kNoAttachment, video);
+    QCoro::waitFor(previews.ensureCached(message, video));
+    QCOMPARE(readText(preview), video.toUtf8());
+    // Unlike an image's copy, a thumbnail is not held against the length of its source.
+    writeText(preview, "kept");
+    QCoro::waitFor(previews.ensureCached(message, video));
+    QCOMPARE(readText(preview), QByteArray("kept"));
+    QCOMPARE(host.calls().size(), std::size_t(1));
+    writeText(preview, "");
+    QCoro::waitFor(previews.ensureCached(message, video));
+    QCOMPARE(readText(preview), video.toUtf8());
+    QCOMPARE(host.calls().size(), std::size_t(2));
+    QVERIFY(QFile::remove(preview));
+    QCoro::waitFor(previews.ensureCached(message, video));
+    QCOMPARE(readText(preview), video.toUtf8());
+    QCOMPARE(host.calls().size(), std::size_t(3));
+}
+
 // The second row has the host report success but leave an empty file, which must count as a
 // failure too, or an unusable preview would be kept for good.
 void TestMediaPreviews::failedThumbnailIsRetried_data() {
@@ -284,6 +419,12 @@
     // One call for each request, so neither the failure nor an empty output file was remembered as
     // a result.
     QCOMPARE(host.calls().size(), std::size_t(2));
+    // Once the host manages it, the same request succeeds, whatever the failed ones left behind.
+    answerWithVideoPath(host);
+    const QString preview = previews.previewFile(message.id, MediaPreviews::kNoAttachment, video);
+    QCOMPARE(QCoro::waitFor(previews.resolveVideoThumbnailPath(message)), std::optional<QString>(preview));
+    QCOMPARE(readText(preview), video.toUtf8());
+    QCOMPARE(host.calls().size(), std::size_t(3));
 }
 
 // The last column lists the host methods expected, in call order. A file on disk goes by its path,
